The table-driven controller tests share one vault over their cases, but the recording context reads the vault's whole call history. After a case that never touches the vault, it can therefore report a call left over from an earlier case. What it records should belong to the current case. The tests should then check that requests refused early make no vault call, and that a list with passkeys asks for system authentication each time. Please also cover a request type the system does not number, and a cancel with a code, both before a vault is made and during a fill.

RecordingContext notes callBefore at the first ending, and it takes the value from vault_->calls().back(). That list belongs to the ControlledVault and grows for the life of the fixture. The table-driven loops clear endings between cases, which arms the note again, but nothing marks where one case's calls stop and the next one's begin. The comment above end() admits this: after a case without a vault call, callBefore holds an earlier case's call, so it is worth checking only for requests that use the vault.

That limits what the tests can say. In the first loop, callBefore is compared only inside if (c.vaultMade). For the other cases the loop checks that made_ stayed at zero, but it says nothing about the recorded calls. The check that is missing there is the plain one: a request refused from its own contents asks nothing of the vault.

Take a concrete sequence. An earlier case ends with the vault locked, so the last entry in calls() is "lock". The next case is refused before a vault is made and records "cancel 0". Under the present lines callBefore becomes "lock" at that ending, although this request never called lock. With a start position noted at the beginning of the case, the calls that belong to it are an empty range, and callBefore is the empty string.

The remedy I choose is a position in the call list. startCase() clears endings, callBefore and assertion, and sets firstCall_ to the current size of vault_->calls(). caseCalls() returns everything from that position on, and end() takes its last call from there. A new context starts with firstCall_ at zero, so a test that makes a single request and never calls startCase() gets the same callBefore as today.

I could clear the call list in ControlledVault instead, but calls() hands out a const reference and the class offers no method to empty the list. Adding one would change a support class that other tests probably use. It would also disturb vault_->count(), which the display test deliberately reads as a running total over its cases. A position kept in the context leaves those totals alone.

Building a fresh vault and context for every case would also separate them. However, the loops are written around one shared fixture, and they reopen the vault after an ending that locked it. Rebuilding the fixture per case would be a much larger change for the same information.

Putting the clearing in one method has a second benefit. At present the list-picking loop resets assertion by hand next to endings.clear(), while the other two loops clear only endings. With startCase() all three loops begin the same way, and a field added to the context later has one obvious place to be reset. made_ stays a separate reset in the loops that use it, because it belongs to the fixture and not to the context.

In the first loop, the callBefore comparison can now move out of the if. It expects "lock" when c.vaultMade is true and the empty string otherwise, so the existing requirement is kept and the other half becomes checkable. I also compare caseCalls().empty() with !c.vaultMade. callBefore is fixed at the first ending, whereas caseCalls() is read after processEvents(), so it also catches a call made just after the answer went out.

The same table gains a request whose type is 99, a number outside the four in RequestType. It carries the record id of the real login, so the type is the only thing wrong with it. I expect "cancel 0" and no vault, because a type that the provider does not know is refused as failed before any lookup. The one-time-code request on an older system, which the controller tests already cover, ends in the same way.

The display test already checks that made_ is zero and that unlockWithBiometrics was not called. I keep both checks and add that caseCalls() is empty. Comparing with an empty vector, and not just asking empty(), means that a failure prints the names of the stray calls.

The list-picking test benefits most from calls counted per case. A list with passkeys must make the user prove presence even when the vault is already open, because the gate locks first when it has to verify the user. Two cases begin with such a list, and a running total could not show that the second one asked as well: the first case's prompt would satisfy it. A provesPresence column marks these two cases, and for them the test requires at least one unlockWithBiometrics in caseCalls(). For the lists without passkeys I assert nothing about prompts, since this test only needs the gate to let them through.

The last gap is cancel(int), which the host uses when, for instance, its window cannot come up. The controller promises to lock the vault first and to do nothing once the request has ended. Before any request begins there is no vault, so cancel(Error::matchedExcludedCredential) should give "cancel 102" with no recorded call. A following cancel(Error::failed) should leave that list at one element.

The second half of that test cancels in the middle of a fill. The item read is held, cancel(Error::failed) arrives, and the ending must come while the read is still waiting, with "lock" as the call before it. Another cancel with Error::userInteractionRequired then changes nothing. After the release I wait until lock has been counted twice, once for the cancel and once for the late read, before I compare the endings. An answer given by the late read would therefore show up as a second element. Counting over the whole vault is safe here because the first half makes no vault call.

Two details need care in the code. The start position is a std::ptrdiff_t taken from std::ssize, so adding it to an iterator mixes no signed and unsigned values. caseCalls() returns a copy, because the vault's list can grow while a test still holds the result. Counting within that copy uses std::count, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -10,6 +10,8 @@
  */
 #include "nb_autofill/controller.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,20 +64,40 @@
   // A list and not just the latest value, so that a request ending twice shows up as an extra
   // element.
   std::vector<std::string> endings;
-  // The last vault call before the first ending.
+  // The last vault call of the case before its first ending; empty when the case had made none by
+  // then.
   std::string callBefore;
   std::optional<PasskeyAssertionCredential> assertion;
 
+  // Begins a case of a table-driven test: forgets what was recorded so far and takes only the
+  // vault calls from here on as the case's own. A test with a single request can do without it,
+  // since a new context starts at the vault's first call.
+  void startCase() {
+    endings.clear();
+    callBefore.clear();
+    assertion.reset();
+    firstCall_ = std::ssize(vault_->calls());
+  }
+  // The vault calls since the case began, in order, with any that came after the ending. A copy,
+  // because the vault's own list may grow while the test looks at this one.
+  std::vector<std::string> caseCalls() const {
+    const auto& calls = vault_->calls();
+    return std::vector<std::string>(calls.begin() + firstCall_, calls.end());
+  }
+
  private:
-  // The first ending after endings is empty also notes the vault's latest call; clearing endings
-  // arms this again for the next case. The vault's call list itself is not cleared by the tests,
-  // so after a case that made no vault call callBefore would hold an earlier case's call. It is
-  // therefore worth checking only for requests that use the vault.
+  // The first ending of a case also notes the case's latest vault call; startCase arms this again
+  // for the next one.
   void end(std::string what) {
-    if (endings.empty()) callBefore = vault_->calls().empty() ? "" : vault_->calls().back();
+    if (endings.empty()) {
+      const auto calls = caseCalls();
+      callBefore = calls.empty() ? "" : calls.back();
+    }
     endings.push_back(std::move(what));
   }
   std::shared_ptr<nb_kit_test::ControlledVault> vault_;
+  // Where the case's calls begin in the vault's list, which itself is never cleared.
+  std::ptrdiff_t firstCall_ = 0;
 };
 
 // An enabled identity store whose saves wait until the test lets them go.
@@ -252,11 +274,19 @@
          return Request{Entry::prepareInterfaceForPasskeyRegistration, {}, {}, r};
        },
        true, "cancel 0", false},
+      {"a type the system does not number",
+       [](ControllerTest& t) {
+         // The record id finds the login, so the type alone is what ends the request.
+         auto r = passwordRequest(t.loginID_);
+         r.type = 99;
+         return Request{Entry::prepareInterfaceToProvideCredential, {}, {}, r};
+       },
+       true, "cancel 0", false},
   };
   for (const auto& c : cases) {
-    // The context and the counter outlive a case, so both go back to empty here; otherwise the
-    // wait below would be satisfied by the previous case's ending.
-    context_->endings.clear();
+    // The context and the counter outlive a case, so both start afresh here; otherwise the wait
+    // below would be satisfied by the previous case's ending.
+    context_->startCase();
     made_ = 0;
     LogCapture log;
     auto provider = controller(c.newerSystem);
@@ -269,8 +299,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(context_->endings, std::vector<std::string>{c.ending}) << c.name;
     EXPECT_EQ(made_ > 0, c.vaultMade) << c.name;
+    // Either the lock came right before the answer, or the vault was asked nothing at all, not
+    // even after the answer had gone out.
+    EXPECT_EQ(context_->callBefore, c.vaultMade ? "lock" : "") << c.name;
+    EXPECT_EQ(context_->caseCalls().empty(), !c.vaultMade) << c.name;
     if (c.vaultMade) {
-      EXPECT_EQ(context_->callBefore, "lock") << c.name;
       // Asked of mock_ and not of the wrapper: this is the vault's real state, not just the fact
       // that lock was called.
       EXPECT_TRUE(QCoro::waitFor(mock_->isLocked())) << c.name;
@@ -345,6 +378,41 @@
   // would be seen here.
   EXPECT_EQ(context_->endings, std::vector<std::string>{"cancel 1"});
   EXPECT_EQ(context_->callBefore, "lock");
+}
+
+// cancel() is the host's way out, for instance when its window cannot come up. It passes the code
+// on, locks the vault if there is one, and does nothing once the request has ended.
+TEST_F(ControllerTest, ACancelWithACodeLocksTheVaultOnlyWhenOneWasMade) {
+  {
+    // No request has begun, so there is no vault to lock.
+    auto provider = controller();
+    provider->cancel(Error::matchedExcludedCredential);
+    ASSERT_TRUE(test::eventually([&] { return !context_->endings.empty(); }));
+    // Another code, so that a second ending could not be mistaken for the first.
+    provider->cancel(Error::failed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(context_->endings, std::vector<std::string>{"cancel 102"});
+    EXPECT_FALSE(provider->vaultMade());
+    EXPECT_EQ(context_->caseCalls(), std::vector<std::string>{});
+  }
+
+  context_->startCase();
+  auto provider = controller();
+  // The fill stops inside its item read, so the cancel falls in the middle of it.
+  vault_->hold("item");
+  provider->prepareInterfaceToProvideCredential(passwordRequest(loginID_));
+  ASSERT_TRUE(test::eventually([&] { return vault_->waiting("item") == 1u; }));
+  provider->cancel(Error::failed);
+  // The answer has to come while the read is still held.
+  ASSERT_TRUE(test::eventually([&] { return !context_->endings.empty(); }));
+  EXPECT_EQ(context_->callBefore, "lock");
+  provider->cancel(Error::userInteractionRequired);
+  vault_->release("item");
+  // One lock for the cancel and one after the late read; the first half of the test made no vault
+  // call, so the total over the whole test is the fill's own.
+  ASSERT_TRUE(test::eventually([&] { return vault_->count("lock") == 2; }));
+  EXPECT_TRUE(QCoro::waitFor(mock_->isLocked()));
+  EXPECT_EQ(context_->endings, std::vector<std::string>{"cancel 0"});
 }
 
 TEST_F(ControllerTest, AFillThatNeedsThePasswordShowsTheGateAndClosingItCancels) {
@@ -397,7 +465,7 @@
       {"the configuration", [](auto& p) { p.prepareInterfaceForExtensionConfiguration(); }},
   };
   for (const auto& c : cases) {
-    context_->endings.clear();
+    context_->startCase();
     made_ = 0;
     LogCapture log;
     auto provider = controller(true, false);
@@ -414,6 +482,9 @@
     EXPECT_EQ(made_, 0) << c.name;
     // This count runs on over the cases, so a zero here also covers those before it.
     EXPECT_EQ(vault_->count("unlockWithBiometrics"), 0) << c.name;
+    // Nor was anything else asked of the vault. Compared as a list, so that a failure names the
+    // calls.
+    EXPECT_EQ(context_->caseCalls(), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(LogCapture::lines(),
               std::vector<std::string>{"no display to show the AutoFill window on"})
         << c.name;
@@ -439,24 +510,25 @@
     const char* name;
     std::function<void(CredentialProviderViewController&)> begin;
     bool newerSystem;
-    bool passkeyRow;  // else the login's row
+    bool passkeyRow;      // else the login's row
+    bool provesPresence;  // system authentication is asked for although the vault is open
     std::string ending;
   } cases[] = {
-      {"a login", [&](auto& p) { p.prepareCredentialList(github); }, true, false, password},
+      {"a login", [&](auto& p) { p.prepareCredentialList(github); }, true, false, false, password},
       {"a login from a list with passkeys",
-       [&](auto& p) { p.prepareCredentialList(github, passkeys); }, true, false, password},
-      {"a passkey", [&](auto& p) { p.prepareCredentialList(github, passkeys); }, true, true,
+       [&](auto& p) { p.prepareCredentialList(github, passkeys); }, true, false, true, password},
+      {"a passkey", [&](auto& p) { p.prepareCredentialList(github, passkeys); }, true, true, true,
        "assertion"},
       {"a code from the codes-only list",
-       [&](auto& p) { p.prepareOneTimeCodeCredentialList(github); }, true, false,
+       [&](auto& p) { p.prepareOneTimeCodeCredentialList(github); }, true, false, false,
        "oneTimeCode " + std::string(code.view())},
       {"the codes-only list on an older system fills the password",
-       [&](auto& p) { p.prepareOneTimeCodeCredentialList(github); }, false, false, password},
+       [&](auto& p) { p.prepareOneTimeCodeCredentialList(github); }, false, false, false, password},
   };
   for (const auto& c : cases) {
-    context_->endings.clear();
-    // Drops an earlier case's assertion, so that the checks below can be met only by this one.
-    context_->assertion.reset();
+    // Also drops an earlier case's assertion, so that the checks below can be met only by this
+    // one.
+    context_->startCase();
     auto provider = controller(c.newerSystem);
     c.begin(*provider);
     // Rows are found by object name: a passkey row by its user, here "passkey-octocat", and a
@@ -476,6 +548,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(context_->endings, std::vector<std::string>{c.ending}) << c.name;
     EXPECT_EQ(context_->callBefore, "lock") << c.name;
+    if (c.provesPresence) {
+      // Counted within the case: a total over the whole test would let the prompt of one passkey
+      // list stand in for the missing prompt of the next.
+      const auto calls = context_->caseCalls();
+      EXPECT_GE(std::count(calls.begin(), calls.end(), "unlockWithBiometrics"), 1) << c.name;
+    }
     if (c.passkeyRow) {
       ASSERT_TRUE(context_->assertion.has_value());
       EXPECT_EQ(context_->assertion->relyingParty, "github.com");
